The tests for the day's prayer list accept lists that are plainly wrong. The highlight test counts six rows but never says which prayers they are. No test looks at the real times that the detail page's rows show. Only the first two rows' positions are checked, and a highlighted row could keep a dimmed name. Please tighten these tests so that a wrong prayer or order, a wrong time, zone or clock format, a misplaced row or a half-highlighted row makes them fail. What the app does must stay as it is.

The weakest spot is the highlight test. It asserts that `rows.size()` is 6, with the message "every kind, Sunrise included", and then compares each row's `isCurrent` with `c.highlighted == row.prayer.id`. The message promises more than the assertion delivers, because a count of six says nothing about which six prayers are there or in what order they stand.

The loop does not close that hole, because it takes the kind from the row that it is judging. A row with the wrong kind is therefore measured against its own wrong kind. As long as `isCurrent` agrees with `prayer.id` inside the row, the assertion holds, even if a prayer is missing and another one appears twice.

A concrete input shows this. Take the case at 21:00, where Isha should be highlighted, and suppose `detailRows` returned six Fajr rows, none of them current. The size is 6, and for every row `isCurrent` is false and `c.highlighted == row.prayer.id` is false too, so the present lines pass. At 5:00 the same six rows, now all marked current, pass as well. With the new lines the list of kinds reads "fajr" six times instead of "fajr" through "isha", and the `ASSERT_EQ` stops the case.

The same test calls `detailRows` with the Paris zone and the 24-hour flag, yet its assertions read only the size, `isCurrent` and the prayer's kind. A version of `detailRows` that ignored the clock format, or put another zone into its rows, would get through it. `timeText()` has a table of its own, but that table builds `PrayerRow` values directly. It therefore cannot tell whether `detailRows` hands over the right zone, flags and prayer times.

The page layout has a similar gap. The present lines check `placed[0].y` and `placed[1].y`, and then the names at index 0 and index 5. Nothing pins the rows from index 2 on to a position, and nothing shows that the four rows in the middle are in the order in which they were passed in.

With a row height of 29.5, the first row belongs at y 10 and the second at 39.5. If the third row also landed at 39.5, on top of the second, the present lines would not notice. The new loop expects each row at the previous row's y plus that row's height. This gives 69 for the third row, so 39.5 fails there, and the later rows are held to 98.5, 128 and 157.5.

The row highlight test has the same half-coverage on a smaller scale. It looks at the dimmed colour only on the name of the plain row, and at the full white only on the time of the current row. A highlight that brightened the time and left the name at 0.4 would pass. The test's name also says that the highlight changes only face and brightness, so the texts and their frames ought to be the same in both layouts.

For the kinds and the times I want whole-list comparisons rather than more conditions inside loops. Comparing one vector with another catches a missing row, an extra row, a repeated row and a swapped pair in a single assertion. Two small helpers, `kindsOf` and `timeTextsOf`, collect the strings. I return the raw names rather than the enum values, because gtest prints strings readably while a scoped enum comes out as something a reader has to decode.

I write the expected kinds out by hand in `everyKind`. Building them from `allPrayerKinds` would be shorter, but the `day` helper fills its schedule from that same array. A mistake in the array would then shift both sides of the comparison together and go unnoticed. The existing `isCurrent` loop stays as it is, because once the kinds are fixed its comparison means what it was supposed to mean.

For the times I add a table over one day with the helper's default prayers: 05:00, 06:30, 12:15, 15:30, 18:00 and 19:30 in Paris. The 24-hour case expects exactly these texts, and the 12-hour case expects "5:00 AM" through "7:30 PM". Each case also compares the kinds, so every time is tied to its prayer. If `detailRows` passed false for the clock format, the first case would get "5:00 AM" where it wants "05:00", and it would fail.

The zone needs a case in which it differs from the one the day was built in, otherwise a row with the wrong zone could look right by accident. Tokyo is eight hours ahead of Paris on 14 March, since Paris has not yet moved to summer time. The 05:00 prayer therefore reads "13:00", and the 18:00 one reads "02:00" of the following day. The order must remain that of the prayers even though the clock texts wrap past midnight, and the expected list shows that. I run Tokyo in both formats, so that the zone and the format are also checked together.

A last case sets the resolving flag together with the 24-hour format and expects six times "--:--". A list filled with six placeholders also guards against an empty result, which a loop over the rows would silently accept. `Case` names its two flags `resolving` and `use24`, in the order in which `detailRows` takes them, because two neighbouring bools are easy to swap.

For the page I compare each placed row with what `layoutPrayerRow` gives for the row at the same index and the same width of 327. This proves the order without spelling out the names in the middle, which would tie this test to wording that belongs elsewhere. It assumes that `layoutDetailPage` probably lays out each row through `layoutPrayerRow` unchanged, which fits the declared meaning of a placed row as a y and a row layout. I assert equal sizes before the loop, so a short list fails cleanly instead of being indexed past its end. The exact comparison of y values is safe, since 29.5 and its sums with 10 are exact in a double.

In the highlight comparison I check the plain time's colour against the plain name's, and the current name against full white. The frames should match exactly, because the fake measurer's widths depend on the text and the size but not on the face, and the equal heights already imply equal sizes. None of this touches production code, so the only visible effect is that the suite now fails for lists it used to accept. The comment at the top of the file describes what is covered, so it should now mention the rows and their times as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the pure layout and text functions behind the notch's prayer list: how
  * PrayerRow::timeText formats a time, the fonts, colours, separator and thumbnail geometry from
- * layoutPrayerRow, how deviceAlignedHairline snaps to device pixels, which row detailRows
- * highlights, how layoutDetailPage stacks rows, and how the tab bar styles its labels. Rows are
- * built on day 14 in a named zone through the shared test-day helpers, and text widths come from
- * FakeTextMeasurer rather than real fonts.
+ * layoutPrayerRow, how deviceAlignedHairline snaps to device pixels, which rows detailRows builds,
+ * the times they show and the one it highlights, how layoutDetailPage stacks rows, and how the tab
+ * bar styles its labels. Rows are built on day 14 in a named zone through the shared test-day
+ * helpers, and text widths come from FakeTextMeasurer rather than real fonts.
  */
 #include "../NotchTestDays.h"
 #include "FakeTextMeasurer.h"
@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace zelmor;
 using namespace zelmor::notchtest;
 using viewtest::FakeTextMeasurer;
@@ -31,6 +34,28 @@
 PrayerRow rowAt(const TimeZone& zone, int hour, int minute, bool use24, bool resolving = false)
 {
     return {{Kind::dhuhr, at(zone, 14, hour, minute)}, false, false, zone, resolving, use24};
+}
+
+// The six kinds as the day runs, written out rather than taken from allPrayerKinds, which the
+// shared day helper itself fills its schedules from.
+const std::vector<std::string> everyKind{"fajr", "sunrise", "dhuhr", "asr", "maghrib", "isha"};
+
+// The rows' kinds from top to bottom, by raw value so that a failure prints readably.
+std::vector<std::string> kindsOf(const std::vector<PrayerRow>& rows)
+{
+    std::vector<std::string> kinds;
+    for (const PrayerRow& row : rows)
+        kinds.emplace_back(rawValue(row.prayer.id));
+    return kinds;
+}
+
+// The rows' times from top to bottom, as they are shown.
+std::vector<std::string> timeTextsOf(const std::vector<PrayerRow>& rows)
+{
+    std::vector<std::string> texts;
+    for (const PrayerRow& row : rows)
+        texts.push_back(row.timeText());
+    return texts;
 }
 
 }  // namespace
@@ -69,7 +94,15 @@
     EXPECT_EQ(plain.name.style.fontName, FontName::favoritBook);
     EXPECT_EQ(current.name.style.fontName, FontName::favoritRegular);
     EXPECT_EQ(plain.name.color, Color::white(0.4));
+    EXPECT_EQ(plain.time.color, plain.name.color) << "a plain row is dimmed as a whole";
+    EXPECT_EQ(current.name.color, Color::white());
     EXPECT_EQ(current.time.color, Color::white());
+    // The same words in the same places: FakeTextMeasurer gives both faces equal widths, so any
+    // difference here would come from the layout itself.
+    EXPECT_EQ(plain.name.text, current.name.text);
+    EXPECT_EQ(plain.time.text, current.time.text);
+    EXPECT_EQ(plain.name.frame, current.name.frame);
+    EXPECT_EQ(plain.time.frame, current.time.frame);
     // Separator and height match between plain and current, so highlighting never reflows the
     // list; the sum is 0.5 + 1 + 14 + 14 = 29.5.
     EXPECT_EQ(plain.separator, current.separator);
@@ -150,7 +183,8 @@
         SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute);
         const PrayerTimelineValues values(today, std::nullopt, at(paris, 14, c.hour, c.minute));
         const auto rows = detailRows(values, paris, false, true);
-        ASSERT_EQ(rows.size(), 6u) << "every kind, Sunrise included";
+        // The loop below judges each row by its own kind, so the kinds have to be right first.
+        ASSERT_EQ(kindsOf(rows), everyKind) << "every kind once, Sunrise included, in the day's order";
         for (const PrayerRow& row : rows)
             EXPECT_EQ(row.isCurrent, c.highlighted == row.prayer.id) << rawValue(row.prayer.id);
     }
@@ -171,9 +205,49 @@
     const auto placed = layoutDetailPage(rows, 327, measurer);
     ASSERT_EQ(placed.size(), 6u);
     EXPECT_EQ(placed[0].y, 10) << "top padding";
-    EXPECT_EQ(placed[1].y, 10 + placed[0].layout.height);
     EXPECT_EQ(placed[0].layout.name.text, "Fajr");
     EXPECT_EQ(placed[5].layout.name.text, "Isha");
+    for (std::size_t i = 1; i < placed.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(placed[i].y, placed[i - 1].y + placed[i - 1].layout.height);
+    }
+    // Each slot holds the row of the same index, laid out as it would be on its own.
+    ASSERT_EQ(rows.size(), placed.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const PrayerRowLayout alone = layoutPrayerRow(rows[i], 327, measurer);
+        EXPECT_EQ(placed[i].layout.name, alone.name);
+        EXPECT_EQ(placed[i].layout.time, alone.time);
+    }
+}
+
+TEST(State4DetailView, RowTimesTable)
+{
+    // The helper's default day: 05:00, 06:30, 12:15, 15:30, 18:00 and 19:30 in Paris.
+    const PrayerTimelineValues values(day(paris, 14), std::nullopt, at(paris, 14, 9, 0));
+    struct Case {
+        const char* label;
+        TimeZone zone;
+        bool resolving, use24;
+        std::vector<std::string> times;
+    };
+    // Tokyo is eight hours ahead of Paris on this day, so its last two times fall after midnight
+    // while the rows keep the order of the prayers.
+    const Case cases[] = {
+        {"Paris, 24-hour", paris, false, true, {"05:00", "06:30", "12:15", "15:30", "18:00", "19:30"}},
+        {"Paris, 12-hour", paris, false, false,
+         {"5:00 AM", "6:30 AM", "12:15 PM", "3:30 PM", "6:00 PM", "7:30 PM"}},
+        {"Tokyo, 24-hour", tokyo, false, true, {"13:00", "14:30", "20:15", "23:30", "02:00", "03:30"}},
+        {"Tokyo, 12-hour", tokyo, false, false,
+         {"1:00 PM", "2:30 PM", "8:15 PM", "11:30 PM", "2:00 AM", "3:30 AM"}},
+        {"resolving, 24-hour", paris, true, true, std::vector<std::string>(6, "--:--")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto rows = detailRows(values, c.zone, c.resolving, c.use24);
+        EXPECT_EQ(kindsOf(rows), everyKind);
+        EXPECT_EQ(timeTextsOf(rows), c.times);
+    }
 }
 
 TEST(NotchTabBar, SelectedLabelIsWhiteTheOtherDimmed)
